The stability service tests mostly cover well-formed report folders and leave the odd inputs untested. Please cover file times with few or many microseconds, entries that only resemble reports, an empty report file, a limit of one used up by a tool report, core file names lacking a part, and report folders that are missing or replaced by a plain file. The name rules need a few undated and nameless examples too. The fixture should also stop a test when its temporary folders could not be created, so that the tests do not read the machine's own reports.

The service under test reads the names and modification times of files in folders it does not control, so odd input is its normal diet. The present checks around the findings are good on the ordinary path but thin at the edges. What I want is a set of cases where a plausible mistake in the service would show, without changing the service.

The time check is the clearest example. The only sub-millisecond value compared there is for `backup`, whose expected time is `localTimeText({1}) + "250"`. The value 250 already has three digits, so a formatter that forgets to pad the microseconds passes this check just as well as a correct one.

Take a file touched with `{3, 7}`, which is noon on 3 January plus seven microseconds. The right text is `2026-01-03T12:00:00.000007`. An unpadded formatter would give `2026-01-03T12:00:00.0007`, which reads as 700 microseconds. With the present value of 250 both versions produce the same text; with 7 only the padded one matches `localTimeText({3}) + "007"`.

Two more values belong beside it. 999 microseconds is the last whole count before the next millisecond, so it catches rounding up in the text or in the id. 1250 microseconds is one full millisecond plus 250, so the expected text ends in `.001250`, which shows that the milliseconds of the file's time are carried along and not replaced by zeros.

The id needs the same care. The header says it is the path, a colon and the modification time in whole milliseconds, but the `finder` check uses a time without microseconds, where truncation and rounding agree. I want ids compared for several files, so the formula goes into one small helper, `findingId`, which divides nanoseconds by 1'000'000 as the `finder` check does now. The `finder` check then calls it with the same path and time, so its expected value does not change.

`backup` is also the `.ips` example, and in the lines around its time only its application is checked. The header allows a panic or a crash and gives "error" as the severity of a crash. A file named `Backup__2026_01_02.ips` has nothing of a panic in it, so I can pin its kind, severity and id there without a new test.

For entries that merely look like reports I prefer a separate test over enlarging the existing one, because the reason for each rejection stays readable. It holds a report name followed by `.txt`, an extension `.ipsx`, a name ending in `_ips` without a dot, a folder called like a `.crash` file, and a link whose target does not exist. One real report for Mail lies among them and has to be the sole finding. Without that real report, a service that found nothing at all would pass.

An empty file is the opposite case, because it has to count. The header says that a report is known by its file's name and time only and that the contents are never read. A zero-length `.ips` file must therefore still become a finding. I leave its time alone there, since `writeTestFile` stamps it with the present moment.

The limit check around `collect(2)` expects Safari as the one remaining finding. The tighter case is a single place taken by a tool report: cmake is the newest, Safari is older, and `collect(1)` has to return no findings. I also check that the source stays "os-readonly", because an empty result must not be confused with "unavailable", which the header reserves for a missing home folder.

For core files, the present checks at the end of the coredump test look at applications and at the source of the first one. I add its path, id and time. The time matters because the file name carries a timestamp of its own, 1718000000000000, while the fixture touches the file on 4 January; comparing against `localTimeText({4})` makes it plain that the modification time is the one reported.

A core name is most deceptive when just one part is missing. `core.editor.1000.`, the 32-character boot id and `.4242.zst` has five parts once the ending is removed, where a complete name has six. If the service accepted it, it would probably take the wrong piece for the application. I write this name with and without the `.zst` ending, add a bare `core.zst`, and put a complete name for the same application next to them as the only one that may count. I do not guess at names with odd characters in a part, because nothing I know of the service settles what they should give.

Missing folders are only half covered by the test that expects one finding without a coredump folder, as it still writes a report for the user. A fresh home and an empty system root hold none of the folders, and the result should be "os-readonly" with no findings. The header also promises that a folder which cannot be listed never causes a failure. Removing permissions would be the obvious way to try that, but it has no effect when the tests run as root. A plain file in the place of the folder works for any user, so I use one for the user's reports and one for the coredumps and expect the system report to come through.

The fixture has a weakness of the same sort. If `QTemporaryDir` cannot create its folder, `path()` is empty, and then the three path helpers no longer point below a temporary folder. The service would probably read the real system folders in that case. A `SetUp` with fatal assertions on the home path and on `systemRoot_` stops the test before its body runs, and it prints Qt's error text for the system root. Checking in each test instead would repeat the same lines and be easy to forget.

The name table gets `Safari.ips`, which has no date, and `App2025.ips`, where a year is attached without a separator; both should lose just the extension. `Backup__2026_01_02.ips` pins the double separator without needing a file, and `.crash` and `.panic` join the nameless `.ips` case with its general name. I leave out a bare year after a hyphen, since it is not clear whether that counts as a date, and a test should not settle such a question by accident.

@@ -54,8 +54,21 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The id the service should form: the path, ":" and the modification time in whole milliseconds.
+// The division drops the microseconds and never rounds them up.
+QString findingId(const QString& path, Touch touch) {
+    return path + ":" + QString::number(nanosecondsOf(touch) / 1'000'000);
+}
+
 class StabilityServiceTest : public ::testing::Test {
   protected:
+    // A temporary folder that could not be created has an empty path, and the paths below would
+    // then lead to the machine's own folders. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(home_.path().isEmpty());
+        ASSERT_TRUE(systemRoot_.isValid()) << systemRoot_.errorString().toStdString();
+    }
+
     QString userReports() const { return home_.path() + "/Library/Logs/DiagnosticReports/"; }
     QString systemReports() const { return systemRoot_.path() + "/Library/Logs/DiagnosticReports/"; }
     QString coredumps() const { return systemRoot_.path() + "/var/lib/systemd/coredump/"; }
@@ -100,7 +113,7 @@
     EXPECT_EQ(finder.path, userReports() + "Finder_2025-06-01-120000_Mac.crash");
     // The id joins the path and the modification time in milliseconds, so a file written anew
     // under the same name gets another id.
-    EXPECT_EQ(finder.id, finder.path + ":" + QString::number(nanosecondsOf({3}) / 1'000'000));
+    EXPECT_EQ(finder.id, findingId(finder.path, {3}));
     EXPECT_EQ(finder.time, localTimeText({3}));
     const StabilityFinding& panic = report.findings.at(1);
     EXPECT_EQ(panic.application, "kernel-panic");
@@ -110,6 +123,57 @@
     EXPECT_EQ(backup.application, "Backup");
     // Microseconds follow the milliseconds when they are not all zero.
     EXPECT_EQ(backup.time, localTimeText({1}) + "250");
+    EXPECT_EQ(backup.kind, "crash");
+    EXPECT_EQ(backup.severity, "error");
+    EXPECT_EQ(backup.id, findingId(userReports() + "Backup__2026_01_02.ips", {1, 250}));
+}
+
+// Microseconds take three digits, so 7 reads "007". 999 must not be rounded up to the next
+// millisecond, and 1250 is one whole millisecond with 250 microseconds after it.
+TEST_F(StabilityServiceTest, TimesBelowAMillisecondAreKeptExactly) {
+    writeReport(userReports() + "Mail-2026-01-03-101010.ips", {3, 7});
+    writeReport(userReports() + "Safari-2026-01-04-101010.ips", {2, 999});
+    writeReport(userReports() + "Finder-2026-01-05-101010.ips", {1, 1250});
+
+    const StabilityReport report = collect();
+
+    ASSERT_EQ(report.findings.size(), 3);
+    const StabilityFinding& mail = report.findings.at(0);
+    EXPECT_EQ(mail.time, localTimeText({3}) + "007");
+    EXPECT_EQ(mail.id, findingId(mail.path, {3}));
+    const StabilityFinding& safari = report.findings.at(1);
+    EXPECT_EQ(safari.time, localTimeText({2}) + "999");
+    EXPECT_EQ(safari.id, findingId(safari.path, {2}));
+    const StabilityFinding& finder = report.findings.at(2);
+    EXPECT_EQ(finder.time, localTimeText({1, 1250}) + "250");
+    EXPECT_EQ(finder.id, findingId(finder.path, {1, 1250}));
+}
+
+// Only the last extension counts, and it has to match as a whole. A folder is no report whatever
+// its name, and neither is a link that leads nowhere. Mail is the one real report.
+TEST_F(StabilityServiceTest, EntriesThatOnlyResembleReportsAreSkipped) {
+    writeReport(userReports() + "Safari-2026-01-04-101010.ips.txt", {6});
+    writeReport(userReports() + "Safari-2026-01-04-101010.ipsx", {5});
+    writeReport(userReports() + "Safari-2026-01-04-101010_ips", {4});
+    writeReport(userReports() + "Mail-2026-01-03-101010.ips", {3});
+    QDir().mkpath(systemReports() + "Safari-2026-01-04-101010.crash");
+    ASSERT_TRUE(QFile::link(userReports() + "missing.ips", userReports() + "dangling.ips"));
+
+    const StabilityReport report = collect();
+
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_EQ(report.findings.at(0).application, "Mail");
+}
+
+// The contents are never read, so a report without any still counts.
+TEST_F(StabilityServiceTest, AnEmptyReportFileIsStillAFinding) {
+    writeTestFile(userReports() + "Mail-2026-01-03-101010.ips", QByteArray());
+
+    const StabilityReport report = collect();
+
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_EQ(report.findings.at(0).application, "Mail");
+    EXPECT_EQ(report.findings.at(0).kind, "crash");
 }
 
 // The limit is applied before tool reports are dropped. With a limit of 2 the newest files are
@@ -123,6 +187,18 @@
 
     ASSERT_EQ(report.findings.size(), 1);
     EXPECT_EQ(report.findings.at(0).application, "Safari");
+}
+
+// The single place goes to cmake, which is then skipped. The folders were read all the same, so
+// the empty result is not an unavailable one.
+TEST_F(StabilityServiceTest, AToolReportCanUseUpTheOnlyPlace) {
+    writeReport(userReports() + "cmake-2026-01-05-101010.crash", {5});
+    writeReport(userReports() + "Safari-2026-01-04-101010.ips", {4});
+
+    const StabilityReport report = collect(1);
+
+    EXPECT_EQ(report.source, "os-readonly");
+    EXPECT_TRUE(report.findings.isEmpty());
 }
 
 // The override covers the fixture's own home for this test. The service answers with a source and
@@ -156,6 +232,28 @@
     EXPECT_EQ(report.findings.at(0).source, "systemd-coredump");
     EXPECT_EQ(report.findings.at(1).application, "Mail");
     EXPECT_EQ(report.findings.at(2).application, "my-tool");
+    // The time is that of the file, not the timestamp at the end of its name.
+    const StabilityFinding& core = report.findings.at(0);
+    EXPECT_EQ(core.path, coredumps() + "core.python3.11.1000." + bootId + ".4242.1718000000000000.zst");
+    EXPECT_EQ(core.id, findingId(core.path, {4}));
+    EXPECT_EQ(core.time, localTimeText({4}));
+}
+
+// The first two names lack only the timestamp, with and without the .zst ending, and the third
+// lacks everything. The complete name is the oldest file and the only finding.
+TEST_F(StabilityServiceTest, CoreFileNamesLackingAPartAreSkipped) {
+    const QString bootId(32, QLatin1Char('a'));
+    writeReport(coredumps() + "core.editor.1000." + bootId + ".4242.zst", {6});
+    writeReport(coredumps() + "core.editor.1000." + bootId + ".4242", {5});
+    writeReport(coredumps() + "core.zst", {4});
+    const QString complete = coredumps() + "core.editor.1000." + bootId + ".4242.1718000000000000";
+    writeReport(complete, {3});
+
+    const StabilityReport report = collect();
+
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_EQ(report.findings.at(0).application, "editor");
+    EXPECT_EQ(report.findings.at(0).path, complete);
 }
 
 // Nothing creates the coredump folder here; its absence means no core files, not a failed
@@ -164,6 +262,29 @@
     writeReport(userReports() + "Mail-2026-01-03-101010.ips", {3});
 
     EXPECT_EQ(collect().findings.size(), 1);
+}
+
+// A fresh home and an empty system root hold none of the folders.
+TEST_F(StabilityServiceTest, WithoutAnyReportFolderTheReportIsEmptyButAvailable) {
+    const StabilityReport report = collect();
+
+    EXPECT_EQ(report.source, "os-readonly");
+    EXPECT_TRUE(report.findings.isEmpty());
+}
+
+// A plain file in the place of a folder cannot be listed, whoever runs the tests; taking away
+// permissions would not stop root. The remaining folder is still read.
+TEST_F(StabilityServiceTest, AFileInPlaceOfAFolderHidesNoOtherReports) {
+    writeTestFile(home_.path() + "/Library/Logs/DiagnosticReports", "not a folder");
+    writeTestFile(systemRoot_.path() + "/var/lib/systemd/coredump", "not a folder");
+    writeReport(systemReports() + "Mail-2026-01-03-101010.ips", {3});
+
+    const StabilityReport report = collect();
+
+    EXPECT_EQ(report.source, "os-readonly");
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_EQ(report.findings.at(0).application, "Mail");
+    EXPECT_EQ(report.findings.at(0).path, systemReports() + "Mail-2026-01-03-101010.ips");
 }
 
 // The name is cut at the separator before the date, so the hyphen in panic-full stays while the
@@ -178,6 +299,13 @@
         {".ips", "Приложение macOS"},
         {"App-1999-01-01.ips", "App-1999-01-01"},
         {"Upper-2025-01-02.IPS", "Upper"},
+        {"Backup__2026_01_02.ips", "Backup"},
+        // Without a date, or with a year that no separator sets apart, only the extension goes.
+        {"Safari.ips", "Safari"},
+        {"App2025.ips", "App2025"},
+        // The general name does not depend on which extension stands alone.
+        {".crash", "Приложение macOS"},
+        {".panic", "Приложение macOS"},
     };
     for (const auto& [name, application] : cases) {
         EXPECT_EQ(StabilityService::macReportApplication(name), application) << name.toStdString();
